A temporary file is treated as still being written when the process it is named after has ended but its parent has not yet collected its exit status. Under a parent that never does so, the leftover stays in the user's folder for as long as that entry lasts. Such a process should count as no longer running. A process with threads still at work must keep counting as running.

`process_runs` decides on the result of `kill` with signal 0 alone: any answer other than `ESRCH` means the process runs. On Linux that call also succeeds for a zombie, a process that has exited but whose parent has not waited for it. A zombie has already closed its descriptors and can't finish a write, so `process_runs` gives the wrong answer for what the header promises. `leftover_temporary_files` promises the files of processes that no longer run, and its callers remove what it names, so a zombie's file probably survives each sweep until the parent collects the process or ends itself.

`kill` can't tell the two cases apart, and `waitpid` works only for our own children, while these ids usually belong to unrelated processes. The kernel does publish the state in `/proc/<id>/status`, so I keep `kill` as the first question and read that file only when `kill` finds something. `open_for_reading` and `FileHandle::read` already come with `file_system.h`, and they give me a close-on-exec descriptor and retried reads, which a plain stream doesn't promise. I prefer `status` to `stat` because its fields are labelled, whereas `stat` puts the program name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses.

The state alone isn't enough. If the main thread calls `pthread_exit` while other threads go on, the kernel reports the process's own entry as `Z` although the process can still write. The `Threads` field separates the cases: it is 1 for a true zombie and higher while another thread remains. I therefore require both `State:\tZ` and exactly `Threads:\t1`, each matched from the start of its line. The kernel escapes newlines in the `Name` field, so a program name can't imitate either line.

Take id 4321 belonging to a zombie with one thread. Today `kill` returns 0 and `process_runs(4321)` is true; with the extra check it becomes false. If the same id shows `Z` with `Threads:\t3`, the answer is true before and after. An id that gives `ESRCH` is still false without `/proc` being opened, and 0 or a value above `INT32_MAX` is still refused before the cast. When the status can't be opened or read, for instance because `/proc` is not mounted or the process vanishes in between, the answer stays true as it is today. That errs towards keeping a file, which matters more than removing it one sweep earlier.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `process_runs` to be false both then and after a real `waitpid`. A second child whose main thread leaves through `pthread_exit` while another thread blocks should still count as running. The signature and the header's comment can stay, since a process that has exited doesn't run. The check does assume that `/proc` shows the same PID namespace that `kill` uses, which is the usual arrangement.

@@ -32,6 +32,26 @@
   // detached worker at the end of the process) still finds it.
   static NamesInUse* const names = new NamesInUse();
   return *names;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects it (a
+// zombie). False when the kernel's account of it cannot be read.
+bool ended_but_uncollected(pid_t process_id) {
+  auto file = open_for_reading("/proc/" + std::to_string(process_id) + "/status");
+  if (!file) return false;
+  std::string status;
+  char chunk[2048];
+  for (;;) {
+    const auto got = file->read(chunk, sizeof chunk);
+    if (!got) return false;
+    if (*got == 0) break;
+    status.append(chunk, *got);
+  }
+  // A main thread that ended before the others shows as a zombie too, while the process still
+  // runs: only the thread count tells. The kernel escapes line breaks in the program's name, so
+  // the name cannot pass for one of these lines.
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
   // kill takes 0 and negative ids as process groups, so 0 and values beyond a pid's range are
   // refused before the cast.
   if (process_id == 0 || process_id > static_cast<std::uint64_t>(INT32_MAX)) return false;
-  return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno != ESRCH;
+  const auto id = static_cast<pid_t>(process_id);
+  if (::kill(id, 0) != 0 && errno == ESRCH) return false;
+  // kill finds a zombie as well, which can write nothing any more.
+  return !ended_but_uncollected(id);
 }
 
 std::vector<std::string> leftover_temporary_files(const std::filesystem::path& folder,
